The varied Webs and Kirn benchmarks report times and a "steps" average that depend on how many iterations the library happens to choose, because some situations then run more often than others. Every situation should weigh the same in each result, so that builds can be compared, still reported per single run.

`Varied` takes one situation per benchmark iteration and wraps `k` back to 0 at the end of `cases`. The library chooses the iteration count to reach its minimum time, and nothing ties that count to `cases.size()`. The loop therefore usually stops partway through the set, and the situations at the front get one run more than the rest. Both the reported time and `steps`, which `kAvgIterations` divides by the iteration count, are then averages with shifting weights. A faster or slower build gets a different iteration count, so its `steps` can change although the search itself behaves the same.

With the 1000 situations of `kVariedCases` and 1500 iterations, the present loop runs situations 0 to 499 twice and 500 to 999 once. A small case shows the effect on the counter: take three situations that need 10, 4 and 4 steps. Four iterations sum to 28 steps and report 7, while the true mean is 6. If the loop only makes whole passes, the same request becomes six runs with 36 steps, which reports 6.

`KeepRunningBatch` fits this need. It counts a whole pass as `cases.size()` iterations, and when the requested count is not a multiple of the batch it lets the last pass finish and includes the extra runs in the iteration count. The time and `steps` therefore stay per single run and keep their present meaning. Making one ordinary iteration a full pass would also balance the weights, but it would multiply the reported figures by the size of the set. A separate untimed pass for the steps would correct the counter and leave the time skewed.

Each run still needs its own `Apply` and its own reset of `Iterationszaehler`, so both move into the inner loop over the situations, and `k` has no further use. The smallest measurement is now one full pass, so the library's short trial runs take longer, which should be acceptable for 1000 situations. The results are worth checking at two different minimum times: the iteration count should be a multiple of 1000 in both, and `steps` should be identical as long as the calculations are deterministic.

@@ -69,7 +69,8 @@
 }
 BENCHMARK(BM_Kirn_Temperatur);
 
-// ---- Varied inputs: the fixed set of varied situations, one run per situation in turn.
+// ---- Varied inputs: the fixed set of varied situations, one run per situation in turn and
+// always in whole passes over the set, so that each situation weighs the same in the results.
 // Each situation is kept as the global inputs the two methods read, and written back
 // before its run.
 
@@ -130,17 +131,19 @@
     // The cases are built only on the first call, so later benchmarks would run no situation
     // set-up at all. This call sets again the state that is not kept in WebsKirnCase.
     WebsKirnVariedSituation(0, &I0);  // what every situation shares (place, the questions' answers)
-    std::size_t k = 0;
+    const auto runs_per_pass = static_cast<int64_t>(cases.size());
     long steps = 0;
-    for (auto _ : state) {
-        Apply(cases[k]);
-        // Cycles through the cases: with 3 cases, k runs 0, 1, 2, 0, 1, and so on.
-        k = k + 1 == cases.size() ? 0 : k + 1;
-        // Zeroed before each run and added up after it. kAvgIterations divides the sum by the
-        // iteration count, so 500 steps over 100 iterations show as 5.
-        Iterationszaehler = 0;
-        run();
-        steps += Iterationszaehler;
+    // One batch is one pass over all cases and counts as that many iterations. The library rounds
+    // its iteration count up to whole batches: with 3 cases, 4 requested iterations become 6.
+    while (state.KeepRunningBatch(runs_per_pass)) {
+        for (const WebsKirnCase& c : cases) {
+            Apply(c);
+            // Zeroed before each run and added up after it. kAvgIterations divides the sum by the
+            // iteration count, so 30 steps over 6 iterations show as 5.
+            Iterationszaehler = 0;
+            run();
+            steps += Iterationszaehler;
+        }
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     vb::SetDecimalSeparatorForTest(0);
